The yield point tests drive the whole conversion through `ExtractText` alone. `ExtractTextInPlace` promises the same result and the same yields, but these tests would not notice if its yield points moved or if it read an option too early. A host that converts in place relies on that promise when it processes events or changes options during a yield. Please have the pipeline cases here hold for both calls: the yield counts, the options changed during a yield, and the hook that replaces itself. Keep the present expectations, and let a failure say which call broke.

The header gives two ways to run the whole pipeline. `ExtractText` takes a string by reference, cuts it in place and returns the finished text. `ExtractTextInPlace` takes the same string, returns nothing and leaves the finished text in its argument. The header says that the second gives what the first would return, with the same yields and reports. That promise matters most to a host whose yield callback does real work.

The three pipeline tests touched here check only half of it. The counting loop copies `c.in`, calls `engine.ExtractText(in)` and compares `yields` with `c.yields`. The loop for options changed during a yield compares `Show(engine.ExtractText(in))` with the expected text. The hook replacement test also calls only `ExtractText`. If the in-place call gained a yield, lost one, or read an option before its step, none of these checks would fail.

The two calls probably share most of their code, so they may well agree today. The header still describes them as separate operations with different handling of the text, and the widening of line breaks at the end of the in-place call has a failure rule of its own. That is enough for them to drift apart during a later rework. A test that states the agreement costs little and holds whether or not the implementation is shared.

I want the same expected values applied to each call, not a comparison of one call with the other. A comparison would pass if both calls moved a yield in the same wrong way. The tables already hold literal counts and texts, so running each row twice against those literals is stricter and needs no new expected data. It also keeps the rows as the single statement of where the yields are.

The two calls have different shapes, so the loops need a common one. I add a small `EntryPoint` struct with a `name` and a `run` function pointer, and an array `kEntryPoints` with one element for each call. `run` takes the engine and the text by value, and returns the finished text. For `ExtractText` it passes on the return value. For `ExtractTextInPlace` it makes the call and then returns the string that was changed. Taking the text by value also replaces the local copy that each test makes now, so neither call can hand altered input to the next one.

A value-parameterised suite would be another way to run a body twice. GoogleTest adds a parameter suffix to the name of each `TEST_P` test, however, so these tests would lose their present names, and any filter on the full present names would stop finding them. An inner loop keeps the names and needs nothing beyond what is already included. The price is one more level of indentation in each body.

A second call at the end of each body, on the same engine, would be shorter but wrong for two of the tests. In the options test the hook changes an option field on the engine, and that change outlasts the run. A second conversion would then begin with the option already set, so a row that expects the change to come too late would fail for a reason unrelated to yields. The engine, its options and the counter therefore have to be created anew inside the inner loop.

The hook replacement test shows the same problem with numbers. On the text "a" with `GenerateSpecialChars` on, the present check finds `first` at 1 and `second` at 15. If the in-place call then ran on that engine, the second hook would already be installed, so it would take all sixteen yields. `first` would stay at 1 and `second` would reach 31, and the replacement would never be exercised through the second call. With a fresh engine for each entry point, both runs must end with 1 and 15.

The last row of the options table is a good example of what the wider check catches. It starts with `kBlankLines`, sets `RemoveSpaces` at yield 8 and feeds "a\n\nb  c". The expected text is "a\r\nb  c", with both spaces kept, because the change comes too late. Under the present lines only `ExtractText` has to give that text. If `ExtractTextInPlace` read `RemoveSpaces` after yield 8, it would collapse the two spaces and this test would still pass. Under the new lines the same row also goes through the in-place call, and "a\r\nb c" would fail there.

The counting table gains in the same way. The row with `kFunctions`, `kSpaces` and `kBlankLines` cuts "{  \n\n}" to nothing and expects 7 yields. Today one call has to give 7, and in future each of them does. This row is worth having in place because the text becomes empty halfway through, where an early return could easily drop a yield. The returned text is ignored in this loop, as it is now, since the loop is only about the count.

The failure message has to change too. Both runs of a row would otherwise print the same trace, and a reader could not tell which call broke. I put the entry point's name at the front of each `SCOPED_TRACE`. For the row above, the trace starts with `ExtractText` or `ExtractTextInPlace`, followed by the input and then options 1544, which is the sum of the three option bits. The cut to the first 20 units stays, so a long input still does not flood the output. The hook replacement test has no trace at present, and it gets one that holds only the name.

No production code has to move, because the header already promises everything that these checks ask for. The file's opening comment and the comment on the counting test should say that both entry points are meant, so that someone who adds a row knows it must hold for each. Reports are part of the same promise, but they belong to failures, and these three tests set no `reporter` and have hooks that do not throw. I leave reports out and keep this change to the yields and the resulting text.

@@ -1,5 +1,6 @@
 // Where the engine yields, and that each step reads its option only when it
-// comes, so a yield that changes an option changes the rest of the run.
+// comes, so a yield that changes an option changes the rest of the run. The
+// whole pipeline is checked through both of its entry points.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 
 using namespace testutil;
 
+// A way to run the whole pipeline. `run` works on its own copy of the text and returns the
+// finished text, whether the engine returns it or leaves it in the argument.
+struct EntryPoint {
+  const char* name;
+  std::u16string (*run)(cSievetext& engine, std::u16string text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ExtractText", [](cSievetext& e, std::u16string text) { return e.ExtractText(text); }},
+    {"ExtractTextInPlace",
+     [](cSievetext& e, std::u16string text) {
+       e.ExtractTextInPlace(text);
+       return text;
+     }},
+};
+
 // With no option "a" yields seven times, and kSpaces on "a  b" adds one for its single halving
 // cycle. A 2000-space run needs a second cycle and reaches nine. Empty input yields nothing even
 // with every option on. When the brace cut empties the text first, the later steps add no cycles
-// and the count stays at seven.
+// and the count stays at seven. Each count holds for both entry points.
 TEST(YieldPointsTest, YieldsAtTheFixedPointsAndOncePerConsolidationCycle) {
   const struct {
     unsigned options;
@@ -35,15 +52,17 @@
       {kFunctions | kSpaces | kBlankLines, u("{  \n\n}"), 7},  // cut to nothing
   };
   for (const auto& c : cases) {
-    // The trace shows at most the first 20 units and the options as a number.
-    SCOPED_TRACE(Show(c.in.substr(0, 20)) + " options " + std::to_string(c.options));
-    cSievetext engine;
-    SetOptions(engine, c.options);
-    int yields = 0;
-    engine.yield = [&] { ++yields; };
-    std::u16string in = c.in;
-    engine.ExtractText(in);
-    EXPECT_EQ(yields, c.yields);
+    for (const EntryPoint& entry : kEntryPoints) {
+      // The trace shows at most the first 20 units and the options as a number.
+      SCOPED_TRACE(std::string(entry.name) + " " + Show(c.in.substr(0, 20)) + " options " +
+                   std::to_string(c.options));
+      cSievetext engine;
+      SetOptions(engine, c.options);
+      int yields = 0;
+      engine.yield = [&] { ++yields; };
+      entry.run(engine, c.in);
+      EXPECT_EQ(yields, c.yields);
+    }
   }
 }
 
@@ -105,33 +124,38 @@
        u("a\r\nb  c")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Show(c.in) + " changed at yield " + std::to_string(c.atYield));
-    cSievetext engine;
-    SetOptions(engine, c.options);
-    int yields = 0;
-    engine.yield = [&] {
-      // Only the chosen yield alters the engine; every other call just counts.
-      if (++yields == c.atYield) c.change(engine);
-    };
-    std::u16string in = c.in;
-    EXPECT_EQ(Show(engine.ExtractText(in)), Show(c.out));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + " " + Show(c.in) + " changed at yield " +
+                   std::to_string(c.atYield));
+      // A fresh engine each time, because the change outlasts the run.
+      cSievetext engine;
+      SetOptions(engine, c.options);
+      int yields = 0;
+      engine.yield = [&] {
+        // Only the chosen yield alters the engine; every other call just counts.
+        if (++yields == c.atYield) c.change(engine);
+      };
+      EXPECT_EQ(Show(entry.run(engine, c.in)), Show(c.out));
+    }
   }
 }
 
 // The first hook replaces the engine's yield while it is running. It runs once and the new hook
 // takes the other fifteen of the sixteen yields that GenerateSpecialChars gives on "a".
 TEST(YieldPointsTest, AYieldHookMayReplaceItselfWhileItRuns) {
-  cSievetext engine;
-  engine.GenerateSpecialChars = true;
-  int first = 0, second = 0;
-  engine.yield = [&] {
-    ++first;
-    engine.yield = [&] { ++second; };
-  };
-  std::u16string in = u"a";
-  EXPECT_EQ(engine.ExtractText(in), u"a");
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 15);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    cSievetext engine;
+    engine.GenerateSpecialChars = true;
+    int first = 0, second = 0;
+    engine.yield = [&] {
+      ++first;
+      engine.yield = [&] { ++second; };
+    };
+    EXPECT_EQ(entry.run(engine, u"a"), u"a");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 15);
+  }
 }
 
 }  // namespace
